The tests of the owed restart give the record in RESTARTDUE a well-formed date and time wherever they set one. They do not show what happens when that text is damaged: a wrong separator, seconds appended, an hour or day that does not exist. The auto start, the backup monitor and the crash watch should each be pinned to treating such a record as none. Please also cover more malformed absolute moments, records of another server or schedule, and a data file that is busy, missing or empty as the session ends. Program behaviour must not change.

The record of an owed restart is text in an INI file that another program also writes, so its form cannot be taken for granted. The contract of ParseMoment is strict: it accepts "YYYY/MM/DD HH:MM" exactly, with a date and time that exist, and returns false otherwise. What this file leaves open is the consequence for the program when RESTARTDUE itself holds something that ParseMoment rejects.

The closest existing check is the row "a malformed absolute moment: ignored", which gives RESTARTDUEUTC the text "2026/10/25 0:48". That covers one malformation, a missing digit, and it covers the companion key and not the record. A parser that became lenient about a trailing ":00" or about an hour of 24 would still pass that row.

The consequences differ by run mode, which is why I want more than one test. If the auto start trusted a damaged record, it would hold the server back until a moment nobody recorded properly. If the crash watch trusted it, it would start a backup monitor for nothing. The backup monitor has the opposite duty: it must not be put off by the damaged text, and it has to replace the text with the moment that the close-down keys give.

I choose the damaged texts so that a lenient reader would be caught. ClosedDownWorld closes the server down at 07:30 on Monday for two hours, so the restart is due at 2026/12/14 09:30. Every text in the list comes to exactly that moment if it is read loosely: "2026/12/14 08:90" carries over to 09:30, "2026/12/13 33:30" carries over to the next morning, "2026/11/44 09:30" is fourteen days past the end of November, and "2025/24/14 09:30" is December of the following year. A text that is plain rubbish would prove less, because even a careless parser would probably fail to match it to the schedule.

Take "2026/12/14 09:30:00" in the auto start. With strict parsing there is no usable record, so the server is launched on the second tick, once two reads agree, with the plain "launch faxserver.exe", and the resuming line is not logged. With a parser that stopped after the minutes, the record would count, its handle 4242 would match, and no launch would come by the second tick. The present checks do not separate these two outcomes for RESTARTDUE, and the new test does.

For the backup monitor I check the data file after 60 ticks. RESTARTDUE has to read "2026/12/14 09:30", and RESTARTDUEUTC has to read "2026/12/14 08:30", because the simulated local clock stands one hour ahead of the absolute clock by default. I then let another thirty minutes run and expect exactly one launch, so that the damaged record neither blocks the restart nor causes a second one.

For the crash watch I use the registry handle and the tick counts that the resume tests use, which give three checks. No backup monitor may be started, neither the resuming line nor the failure line may be logged, and no server may be launched, since the close-down mark says the server closed properly. All of these are counts of zero, so they depend on the world being one in which a good record would be resumed. The neighbouring resume test has that same world with the record "2026/12/14 09:30".

I also test WorkOutOwedRestart directly with the same list. The run-mode tests show what the program does, but a failure there can have several causes. The direct test says which part is wrong: due must be the keys' own moment, and both recordCounts and fromRecord must be false.

A record can be well formed and still be unusable, and the contract of RecordCounts names the reasons: the handle is not the one published now, or the moment is not one of the schedule's, or it lies after today's. I give each reason a row, against a schedule that makes the restart due on Monday at 23:45. The record "2026/12/21 23:45" has the right weekday and time but is a week too late, "2026/12/13 23:45" is a Sunday, and "2026/12/14 23:44" is one minute off. A first row with a good record expects true, so that the refusals cannot pass merely because the set-up refuses everything.

The absolute moment needs its own rows because ignoring it has a visible effect only around the change of the clocks. At 02:10 of the second pass, a record of 02:48 whose absolute moment is 00:48 is due, while the same record judged on the local clock is not. So "2026/10/25 00:48:00", "2026-10-25 00:48" and "2026/10/24 24:48" must all give false there, although each comes to 00:48 when read loosely. One further row at 02:48 of the first pass expects true, which shows that a damaged absolute moment loses only itself and the local record still works.

The session-end table has a gap of the same nature. Its rows cover a second read that differs because RESTARTPERIOD changed, but in all of them the file can be read. When Windows ends the session the file may well be locked, gone, or caught in the middle of a rewrite. A read that finds it Busy, Missing or Empty cannot agree with the tick before's, so no record may be written. I give the table a column for the state at the session's end and set g_world.dataFileState from it just before OnSessionEnding, and the existing rows keep their meaning with Readable.

I considered putting the damaged records into the existing tables and decided against it. The table in DueOrNotAcrossTheChange expects fromRecord to be true whenever a record is given, so a damaged record would need either a weaker check or a further column. Separate tests over one shared list leave the present checks as strict as they are, and adding another malformation later takes one line that reaches all three run modes.

The set-up shared by the three run-mode tests goes into one small helper next to ClosedDownWorld, which sets the record and gives it the handle 4242. The matching handle matters: with any other number the record would be refused for belonging to another server, and the tests would pass without touching the parser at all.

The expectations rest on the documented contracts of ParseMoment, RecordCounts, IsRestartOwed and RecordOwedRestartBeforeSessionEnds, so I expect them to hold without any change to the program. If one fails, the first thing to check is whether the contract or the implementation is at fault, before touching the test. The comment at the top of the file lists what the tests cover, so it should mention unreadable records too.

@@ -1,7 +1,7 @@
 // The owed restart wherever the program starts and however the clocks move:
 // the auto start at log-on, the hour the clocks repeat or skip, a record left
-// behind, the session's end in the first seconds, and the crash watch's look
-// at the close-down mark.
+// behind or unreadable, the session's end in the first seconds, and the crash
+// watch's look at the close-down mark.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,29 @@
     g_world.Set("AUTOCLOSE/RESTARTPERIOD", "02:00");
     g_world.Set("SERVER/HWND", "4242");
     g_world.launchStartsServerAfterMs = 500;
+}
+
+// Records that are no moment in the form written. Read loosely, each would
+// name the restart that ClosedDownWorld owes, 2026/12/14 09:30.
+const struct {
+    const char* name;
+    const char* text;
+} kUnreadableRecords[] = {
+    {"one digit for the hour", "2026/12/14 9:30"},
+    {"seconds besides", "2026/12/14 09:30:00"},
+    {"dashes in the date", "2026-12-14 09:30"},
+    {"a T for the blank", "2026/12/14T09:30"},
+    {"a minute past the hour's end", "2026/12/14 08:90"},
+    {"an hour past the day's end", "2026/12/13 33:30"},
+    {"a day past the month's end", "2026/11/44 09:30"},
+    {"a month past the year's end", "2025/24/14 09:30"},
+};
+
+// ClosedDownWorld with such a record, under the handle published now.
+void UnreadableRecordWorld(RunMode mode, const char* record) {
+    ClosedDownWorld(mode);
+    g_world.Set("AUTOCLOSE/RESTARTDUE", record);
+    g_world.Set("AUTOCLOSE/RESTARTDUEHWND", "4242");
 }
 
 }  // namespace
@@ -104,6 +127,19 @@
     }
 }
 
+// A record that cannot be read owes nothing: the server starts at once, as
+// without a record.
+TEST(AutoStartOwed, AnUnreadableRecordHoldsNothingBack) {
+    for (const auto& r : kUnreadableRecords) {
+        SCOPED_TRACE(r.name);
+        UnreadableRecordWorld(RunMode::AutoServerStart, r.text);
+        RunTicks(2);
+        EXPECT_EQ(g_world.Count("launch "), 1);
+        EXPECT_TRUE(g_world.Has("launch faxserver.exe"));
+        EXPECT_EQ(g_world.Count(kResuming), 0);
+    }
+}
+
 // A server closing in another session shows us no window: its program still
 // runs, its mark and its record are still to come. Nothing is decided, and
 // nothing launched, until that program has gone.
@@ -188,6 +224,14 @@
          "2026/10/25 03:00", false},
         {"a malformed absolute moment: ignored", false, 3 * kHourMs + 10 * kMinuteMs, "2026/10/25 02:48",
          "2026/10/25 0:48", false},
+        {"an absolute moment with seconds: ignored", false, 3 * kHourMs + 10 * kMinuteMs, "2026/10/25 02:48",
+         "2026/10/25 00:48:00", false},
+        {"an absolute moment with dashes: ignored", false, 3 * kHourMs + 10 * kMinuteMs, "2026/10/25 02:48",
+         "2026-10-25 00:48", false},
+        {"an absolute hour that does not exist: ignored", false, 3 * kHourMs + 10 * kMinuteMs, "2026/10/25 02:48",
+         "2026/10/24 24:48", false},
+        {"a malformed absolute moment: the local one still comes", false, 2 * kHourMs + 48 * kMinuteMs,
+         "2026/10/25 02:48", "2026/10/25 00:48:00", true},
         // Due 02:48 local, in the hour the clocks skip: met at the jump.
         {"the skipped hour, before the jump", true, 2 * kHourMs - kMinuteMs, nullptr, nullptr, false},
         {"the skipped hour, at the jump", true, 2 * kHourMs, nullptr, nullptr, true},
@@ -383,6 +427,69 @@
     EXPECT_EQ(g_world.texts[DialogLine::Status], "Waiting to restart Velmora at 23:45...");
 }
 
+// A readable record still owes nothing when it is another server's, or no
+// moment of the schedule up to today's.
+TEST(OwedRecordRefused, OfAnotherServerOrAnotherSchedule) {
+    const struct {
+        const char* name;
+        const char* record;
+        const char* recordHwnd;
+        bool counts;
+    } cases[] = {
+        {"its own", "2026/12/14 23:45", "4242", true},
+        {"another server's", "2026/12/14 23:45", "1111", false},
+        {"without a window number", "2026/12/14 23:45", "", false},
+        {"a later week's", "2026/12/21 23:45", "4242", false},
+        {"another weekday's", "2026/12/13 23:45", "4242", false},
+        {"another time's", "2026/12/14 23:44", "4242", false},
+    };
+    const RestartSchedule schedule = ComputeRestartSchedule("MON", "21:00", "02:45");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduleKeys keys = {};
+        std::snprintf(keys.hwnd, sizeof keys.hwnd, "4242");
+        std::snprintf(keys.recordHwnd, sizeof keys.recordHwnd, "%s", c.recordHwnd);
+        std::snprintf(keys.lastStart, sizeof keys.lastStart, "NONE");
+        std::snprintf(keys.lastStartDate, sizeof keys.lastStartDate, "NONE");
+        DueMoment recorded;
+        ASSERT_TRUE(ParseMoment(c.record, &recorded));
+        EXPECT_EQ(RecordCounts(keys, recorded, DueMoment{2026, 12, 14, 23, 45}, schedule), c.counts);
+    }
+}
+
+// Beside an unreadable record the close-down keys alone give the moment.
+TEST(OwedRecordRefused, UnreadableLeavesTheMomentToTheKeys) {
+    const LocalTime now = {2026, 12, 14, 9, 0, 0, 1};
+    for (const auto& r : kUnreadableRecords) {
+        SCOPED_TRACE(r.name);
+        ScheduleKeys keys = {};
+        std::snprintf(keys.closeDay, sizeof keys.closeDay, "MON");
+        std::snprintf(keys.closeTime, sizeof keys.closeTime, "07:30");
+        std::snprintf(keys.period, sizeof keys.period, "02:00");
+        std::snprintf(keys.hwnd, sizeof keys.hwnd, "4242");
+        std::snprintf(keys.recordHwnd, sizeof keys.recordHwnd, "4242");
+        std::snprintf(keys.record, sizeof keys.record, "%s", r.text);
+        const OwedRestart owed = WorkOutOwedRestart(keys, now, now);
+        EXPECT_EQ(Text(owed.due), "2026/12/14 09:30");
+        EXPECT_FALSE(owed.recordCounts);
+        EXPECT_FALSE(owed.fromRecord);
+    }
+}
+
+// The backup monitor writes a good record over it, and restarts at its moment.
+TEST(OwedRecordRefused, UnreadableIsReplacedByTheBackupMonitor) {
+    for (const auto& r : kUnreadableRecords) {
+        SCOPED_TRACE(r.name);
+        UnreadableRecordWorld(RunMode::BackupMonitor, r.text);
+        RunTicks(60);
+        EXPECT_EQ(g_world.Count("launch "), 0);
+        EXPECT_EQ(g_world.data["AUTOCLOSE/RESTARTDUE"], "2026/12/14 09:30");
+        EXPECT_EQ(g_world.data["AUTOCLOSE/RESTARTDUEUTC"], "2026/12/14 08:30");
+        RunTicks(30 * 60);
+        EXPECT_EQ(g_world.Count("launch "), 1);
+    }
+}
+
 // Windows ends the session a second after the backup monitor's start: its
 // first read and one more, agreeing, are enough for the record.
 TEST(SessionEndRecord, WrittenBeforeTheAnswerOnceTwoReadsAgree) {
@@ -390,11 +497,15 @@
         const char* name;
         int ticks;
         bool fileChanges;
+        DataFileState stateAtEnd;  // what the read at the session's end finds
         bool recorded;
     } cases[] = {
-        {"after the first read", 1, false, true},
-        {"before any read", 0, false, false},
-        {"the second read differs", 1, true, false},
+        {"after the first read", 1, false, DataFileState::Readable, true},
+        {"before any read", 0, false, DataFileState::Readable, false},
+        {"the second read differs", 1, true, DataFileState::Readable, false},
+        {"the file busy at the second read", 1, false, DataFileState::Busy, false},
+        {"the file missing at the second read", 1, false, DataFileState::Missing, false},
+        {"the file empty at the second read", 1, false, DataFileState::Empty, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +514,7 @@
         RunTicks(c.ticks);
         EXPECT_EQ(g_world.Count("write AUTOCLOSE/RESTARTDUE"), 0);
         if (c.fileChanges) g_world.Set("AUTOCLOSE/RESTARTPERIOD", "03:00");
+        g_world.dataFileState = c.stateAtEnd;
         OnSessionEnding();
         RecordOwedRestartBeforeSessionEnds();
         EXPECT_EQ(g_world.data.count("AUTOCLOSE/RESTARTDUE") == 1, c.recorded);
@@ -445,6 +557,22 @@
     EXPECT_EQ(g_world.Count(kCannotResume), 3);
 }
 
+// An unreadable record gives the crash watch nothing to resume, and so no
+// failure to tell; the server closed down properly and stays down.
+TEST(ResumeFailure, AnUnreadableRecordIsNotResumed) {
+    for (const auto& r : kUnreadableRecords) {
+        SCOPED_TRACE(r.name);
+        UnreadableRecordWorld(RunMode::PermanentMonitor, r.text);
+        g_world.registryHasHandle = true;
+        g_world.registryHandle = 0x1234;
+        RunTicks(16 + 15 + 15);  // three checks
+        EXPECT_EQ(g_world.Count("startbackupmonitor"), 0);
+        EXPECT_EQ(g_world.Count(kResuming), 0);
+        EXPECT_EQ(g_world.Count(kCannotResume), 0);
+        EXPECT_EQ(g_world.Count("launch "), 0);
+    }
+}
+
 // The server is back (started by hand) while the restart the crash watch
 // resumed was owed: settled, its record leaves the file, so that the same
 // window number next week finds none. A backup monitor that runs settles it itself.
